When memory runs out while an e-mail device's password is being replaced, the device is left with an empty password instead of the one it had. Assigning one e-mail device to another has the same weakness, and it can also stop halfway, with the new account next to the old server and port. A caller that catches the exception then holds settings that nobody configured.

A failed password change should leave the old password in place, and a failed assignment should leave the target's mail settings as they were. Old passwords must still be cleared from memory, and successful calls must give the same values as today.

SetPassword wipes m_password first and then assigns the new value to it. SecureWipe empties the string, and the assignment after it may need a larger buffer. If that allocation throws std::bad_alloc, the exception reaches the caller while m_password is already empty. The old value is gone and the new one never arrived, so a failed setter has still changed the object.

operator= has the same order and more steps that can fail. It wipes m_password, runs CmoxDevice::operator=, and then assigns five strings and the port number one after another. A throw in the base assignment leaves the old account and server with an empty password. A throw further down leaves a mix, because the fields before the failing one are new and the fields after it are old.

A concrete SetPassword case shows the difference. Say m_password is u"first-long-password" and the caller passes u"second-much-longer-password", which does not fit the existing buffer, and the allocation fails. Under the present lines GetPassword returns an empty string afterwards. Under the new lines the throw happens while the separate copy is being built, before m_password is touched, so GetPassword still returns u"first-long-password". When the allocation succeeds, both versions end with u"second-much-longer-password".

For assignment, take a target with user u"first-account", server u"first-mail-server" and port 25, and a source with user u"second-account", server u"second-mail-server-internal" and port 587. If growing m_smtpHost fails today, the target has the second account and the second password, but still the first server and port 25. With the new order, a failure while copying the server name happens before any member is changed, so the target keeps its first account, password, server and port together.

The cure is to do the allocating work first and only then change the members. For the four plain strings, local copies followed by swap are enough, since swapping strings with the standard allocator neither allocates nor throws. The password needs a little more care, because the class clears password buffers before they are released, and a temporary copy should follow the same rule even when an exception unwinds past it. I therefore put that copy in a small local class, PasswordCopy, whose destructor wipes it. Its MoveInto wipes the target and then swaps the buffers, and it is noexcept.

I considered copy-constructing a whole CmoxEmailDevice as the temporary and swapping from that. It would copy the name and host name a second time for no benefit, because the base part still has to go through CmoxDevice::operator=. Reserving capacity in m_password before wiping it is no better: growing the string releases the old buffer before it has been wiped, which breaks the order that the current comments insist on. Separate copies keep that order and serve both functions.

The base assignment needs a deliberate position. It copies strings itself, so it can throw, and it belongs after all the local copies and before the first member swap. If it fails, the mail settings are still untouched. The base class keeps its name and host name private and offers no operation that exchanges them without copying, so from here I can only promise the mail settings, not that a base assignment which fails partway undoes itself. The comment in operator= therefore speaks of the mail settings only.

Self-assignment stays a no-op through the existing check, but the reason for the check changes. Today it stops the object from wiping the password it is about to copy. With the copy made first, that danger is gone and the check merely avoids needless work, so its comment has to say so. There is also a small cost: a password that would have fitted the old buffer may now need a fresh allocation, and both buffers exist for a moment. For strings of this size I accept that. The exception itself still reaches the caller as before.

Tests should pin down the failure paths with an operator new replacement that throws on a chosen allocation, using strings too long for the inline buffer of std::u16string. One case calls SetPassword, catches std::bad_alloc and expects the old password. Another fails each allocation of an assignment in turn and expects user name, password, sender name, sender address, server and port to be the old set every time. Ordinary replacement, ordinary assignment and self-assignment should also be checked for unchanged results, including a short password, where swap copies characters instead of exchanging heap buffers.

@@ -2,7 +2,9 @@
  * Defines the constructors and the password handling of the device value classes. CmoxDevice keeps
  * the identity shared by all device kinds, and CmoxComDevice adds port line settings. The CCTV and
  * printer classes each fix the device type passed to CmoxComDevice. The e-mail device clears its
- * old password buffer whenever the password is replaced, assigned over or destroyed.
+ * old password buffer whenever the password is replaced, assigned over or destroyed. A replacement
+ * that runs out of memory keeps the old password, and a failed assignment keeps the old mail
+ * settings as a whole.
  */
 #include "devices/moxDevice.h"
 
@@ -47,6 +49,30 @@
                                    const std::u16string& spoolerDir)
     : CmoxDevice(name, hostName, moxDevicePaging), m_spoolerDir(spoolerDir) {}
 
+namespace {
+
+// A copy of a new password, made while the old one is still in place. The copy is wiped when it
+// goes out of scope, also when an exception ends the scope.
+class PasswordCopy {
+public:
+    explicit PasswordCopy(const std::u16string& password) : m_text(password) {}
+    PasswordCopy(const PasswordCopy&) = delete;
+    PasswordCopy& operator=(const PasswordCopy&) = delete;
+    ~PasswordCopy() { korva::base::SecureWipe(m_text); }
+
+    // Wipes the target's old contents and gives it the copy. The buffers are exchanged, so nothing
+    // is allocated and the step cannot fail.
+    void MoveInto(std::u16string& target) noexcept {
+        korva::base::SecureWipe(target);
+        target.swap(m_text);
+    }
+
+private:
+    std::u16string m_text;
+};
+
+}  // namespace
+
 // Parameters are matched to fields by name, not by position: senderName comes before senderAddress
 // in the argument list but after it among the fields.
 CmoxEmailDevice::CmoxEmailDevice(const std::u16string& name, const std::u16string& hostName,
@@ -62,17 +88,22 @@
       m_portNum(portNum) {}
 
 CmoxEmailDevice& CmoxEmailDevice::operator=(const CmoxEmailDevice& other) {
-    // The self-check keeps an object from wiping the password it is about to copy from itself.
+    // The self-check only saves the copying; assigning an object to itself changes nothing.
     if (this != &other) {
-        // The wipe runs before the assignments, so the old contents are cleared before the string
-        // assignment can reuse or free their buffer.
-        korva::base::SecureWipe(m_password);
+        // The mail settings are copied before any of them changes here, so running out of memory
+        // leaves the old ones together.
+        std::u16string userName(other.m_userName);
+        std::u16string senderAddress(other.m_senderAddress);
+        std::u16string senderName(other.m_senderName);
+        std::u16string smtpHost(other.m_smtpHost);
+        PasswordCopy password(other.m_password);
+        // The base assignment copies strings too and is the last step that can throw.
         CmoxDevice::operator=(other);
-        m_userName = other.m_userName;
-        m_password = other.m_password;
-        m_senderAddress = other.m_senderAddress;
-        m_senderName = other.m_senderName;
-        m_smtpHost = other.m_smtpHost;
+        password.MoveInto(m_password);
+        m_userName.swap(userName);
+        m_senderAddress.swap(senderAddress);
+        m_senderName.swap(senderName);
+        m_smtpHost.swap(smtpHost);
         m_portNum = other.m_portNum;
     }
     return *this;
@@ -82,9 +113,9 @@
 // memory.
 CmoxEmailDevice::~CmoxEmailDevice() { korva::base::SecureWipe(m_password); }
 
-// Wiping the old value first means the replaced password is cleared before its buffer is
-// overwritten or freed.
+// The new value is copied before the old one is wiped, so a failed copy leaves the old password in
+// place. The replaced password is still cleared before its buffer is freed.
 void CmoxEmailDevice::SetPassword(const std::u16string& password) {
-    korva::base::SecureWipe(m_password);
-    m_password = password;
+    PasswordCopy replacement(password);
+    replacement.MoveInto(m_password);
 }
